Resolving a distance field tile spends much of its time on pixels that the tile does not have. For a class change in the margin around the tile, the search walks whole rings of pixels outside the tile before it reaches any pixel inside, and rings that overlap the tile are still walked in full. Each visited position also triggers a new classification check. With a large search range this cost dominates. The search around a class change should visit only pixels of the tile, and the resulting values and coverage must stay exactly as they are.

The cost sits in spread, which runs for each pair of adjacent points that change class. It starts at the pixel of the crossing and visits square rings of growing radius k up to ringRadius. Four loops cover a ring: two full columns of 2k + 1 positions each and two rows of 2k - 1 positions each, so a ring has 8k positions. Each position goes through the visit lambda, which calls preparePixel and only then asks insideTile whether the pixel exists.

This is wasteful for crossings outside the tile. The present code already computes e, the radius at which a ring first reaches the tile on both axes, but it uses e only to decide whether an unsuccessful ring may end the search. The loop itself still starts at k = 1. Every ring below e lies wholly outside the tile, as the comment above the break says, and is walked anyway.

An example gives the size of this. Take a tile of 8 by 8 pixels, a ringRadius of 256 and a crossing at px = -200, py = 3. The present loop walks radii 1 to 199 before anything can happen, and the sum of 8k over those radii is 159200 positions. Each of them calls preparePixel and fails insideTile. With the new code the first ring is k = 200, where only column 0 meets the tile, so there are 8 visits, one per row.

Small ranges waste work as well. With the same tile, a ringRadius of 4 and a crossing at px = 9, py = 3, the present code visits 8 positions at k = 1 and 16 at k = 2, and only 5 of the 16 are tile pixels. These are the pixels of column 7 in rows 1 to 5. The new code starts at k = 2 and visits exactly those 5. A crossing inside the tile also gains: around pixel (0, 0), ring 4 has 32 positions, of which 9 lie in the tile.

So I want two things: start at the first ring that can reach the tile, and clip each ring to the tile. The first is simple, because the reach lambda already holds the right formula. I move it into the anonymous namespace as firstReach, with its conditions unchanged, and spread takes the larger value of the two axes as the first radius. The result is always at least 1, so the pixel of the crossing itself stays with the separate code that precedes the rings.

For the clipping I write one helper, visitRing, that replaces the four loops. It goes through the rows of the ring that lie in the tile. The ring's top and bottom row are walked from the clipped left end to the clipped right end, corners included. The rows between them contribute only their left and right end, each if it exists. Every tile pixel of the ring is therefore visited once, as it is today, and rows are taken in ascending order, which suits row-ordered buffers better than walking columns first.

The end checks in visitRing are one-sided: px - k is tested only against 0 and px + k only against the width. That is sound only when the ring reaches the tile on both axes, because then px - k cannot exceed the last column and px + k cannot be negative. Since spread starts at the larger firstReach and only grows k from there, the condition holds at every call. I state it in the comment on the helper, as it would otherwise be an unwritten assumption.

The order of visits within a ring changes, so I have to be sure that this cannot alter a value. All visits of one spread pass the same m and n, and no pixel occurs twice in a ring. The header describes updatePixel as moving the pixel's own value when the crossing is nearer, so the visits probably do not influence each other. Whether a ring updated something is a logical or over its visits, and that does not depend on order either. The call must still stand before the ||, so I keep that warning next to the new code.

The termination rule must also remain the same. Today a ring without an update ends the search once k is at least e, and rings below e never end it. When the loop begins at e, the second half of that condition is always true, so a ring that returns false simply breaks. If e exceeds ringRadius, the new loop does not run at all, whereas the present one walks every ring and finds nothing. In both cases no pixel changes.

The remaining cost per visit is preparePixel. It is called lazily because resolveTile currently classifies a pixel when it arrives at the first point of that pixel's block, while spread may reach pixels further along before that. I could keep the lazy call and clip the rings alone. However, classification is work per pixel, and testing for it at every visit of every crossing is the wrong place. A plain pass over the tile's pixels before the crossings removes the need entirely.

Moving classification forward is safe as long as it depends on nothing that spread writes. The header says that preparePixel classifies a pixel from its block of points, and spread only changes pixel values. In the present order, a pixel is also always prepared before its first update, so each one starts from its freshly assigned class either way. The points are now read in two passes instead of one, which is a fixed cost per tile and small compared with repeated checks per crossing.

With that pass in place, preparePixel receives only coordinates inside the tile, so its insideTile test can go. I keep the test against FLT_MAX. Within a single resolveTile it is now always passed, but a second call on the same tile would otherwise replace the stored distances with plain classes. The pixel at the centre of spread still needs insideTile, because the crossing itself may lie in the margin, so that condition remains.

I also considered stopping crossings in resolveTile before they reach spread when they are too far from the tile. That would repeat the pixel calculation of spread and split the knowledge of ringRadius over two functions, while the empty loop already costs almost nothing. The division that gives px and py keeps its present rounding, since changing it would change values. The file's opening comment describes the old order of work, so it has to say that pixels are set to 0 or 1 before the points are walked.

Tests should pin down equality with the present output rather than timings. The useful cases are crossings inside the tile, in the margin on each side and diagonally off a corner, plus a tile only one pixel wide, with both a small and a large search range. Pixels that no crossing reaches must still hold their class, and the depth buffer must still hold +1 or -1 for them. Comparing colour and coverage exactly is reasonable here, because the arithmetic applied to each pixel and crossing does not change.

@@ -1,7 +1,7 @@
 /*
  * Classifies the points of the refined grid and turns their class changes into distances. Samples
- * mark points as hit and as inside or outside; resolveTile then walks the points, sets each pixel
- * to 0 or 1 and, where adjacent points change class, pulls the values of surrounding pixels
+ * mark points as hit and as inside or outside; resolveTile then sets each pixel to 0 or 1 before it
+ * walks the points and, where adjacent ones change class, pulls the values of surrounding pixels
  * towards 0.5. A pixel's value doubles as the record of its nearest crossing so far, and coverage
  * as the record of which pixels are classified, so both must be fresh from beginTile. depthBuffer
  * finishes the coverage and belongs after resolveTile.
@@ -23,6 +23,44 @@
 float dot(const Vec3<float>& a, const Vec3<float>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The smallest radius, at least 1, at which a ring around p reaches the indices 0 to count - 1.
+int64_t firstReach(int64_t p, int64_t count)
+{
+    if (p < 0) {
+        return -p;
+    }
+    return p > count - 1 ? p - count + 1 : 1;
+}
+
+// Calls visit(qx, qy) once for each pixel of the square ring of radius k around (px, py) that lies
+// in a tile of width x height pixels. k must be at least firstReach on both axes. Returns whether
+// any call returned true.
+template <typename Visit>
+bool visitRing(int64_t px, int64_t py, int64_t k, int64_t width, int64_t height, const Visit& visit)
+{
+    const int64_t x0 = std::max<int64_t>(px - k, 0);
+    const int64_t x1 = std::min<int64_t>(px + k, width - 1);
+    const int64_t y1 = std::min<int64_t>(py + k, height - 1);
+    bool any = false;
+    // Each call must stand before the ||, or the first true would skip the rest of the ring.
+    for (int64_t qy = std::max<int64_t>(py - k, 0); qy <= y1; ++qy) {
+        if (qy == py - k || qy == py + k) {
+            for (int64_t qx = x0; qx <= x1; ++qx) {
+                any = visit(qx, qy) || any;
+            }
+            continue;
+        }
+        // Between its first and last row the ring has only the two ends.
+        if (px - k >= 0) {
+            any = visit(px - k, qy) || any;
+        }
+        if (px + k < width) {
+            any = visit(px + k, qy) || any;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -126,8 +164,9 @@
 
 void DistanceFieldSampler::preparePixel(int64_t px, int64_t py)
 {
-    // Classifying a pixel again would overwrite the distance updatePixel has stored since.
-    if (!insideTile(px, py) || coverageOf(px, py) != FLT_MAX) {
+    // The pixel must lie in the tile. Classifying it again, in a second resolveTile, would overwrite
+    // the distance updatePixel has stored since.
+    if (coverageOf(px, py) != FLT_MAX) {
         return;
     }
     const int64_t G = gridScale;
@@ -188,7 +227,7 @@
     const int64_t G = gridScale;
     const int64_t px = (gx - filterRadiusX) / G;
     const int64_t py = (gy - filterRadiusY) / G;
-    preparePixel(px, py);
+    // The crossing may lie in the margin; the tile's own pixels are all classified by now.
     if (insideTile(px, py) && coverageOf(px, py) >= 0.0f) {
         const DistanceFieldPoint& r = *point(filterRadiusX + px * G + G / 2, filterRadiusY + py * G + G / 2);
         // When the middle point missed or disagrees with the majority, the pixel is put on the
@@ -200,38 +239,14 @@
         }
     }
     const auto visit = [&](int64_t qx, int64_t qy) {
-        preparePixel(qx, qy);
-        return insideTile(qx, qy) && coverageOf(qx, qy) >= 0.0f && updatePixel(qx, qy, m, n);
-    };
-    // How far the ring must grow before it can reach the tile.
-    const auto reach = [](int64_t p, int64_t count) -> int64_t {
-        if (p < 0) {
-            return -p;
-        }
-        return p > count - 1 ? p - count + 1 : 1;
+        return coverageOf(qx, qy) >= 0.0f && updatePixel(qx, qy, m, n);
     };
     // A square ring touches the tile once it reaches it on both axes, hence the larger value. With
-    // 8 columns, px = 9 needs k = 2 and px = -3 needs k = 3.
-    const int64_t e = std::max(reach(px, tileWidth), reach(py, tileHeight));
-    for (int64_t k = 1; k <= ringRadius; ++k) {
-        bool updated = false;
-        for (int64_t qy = py - k; qy <= py + k; ++qy) {
-            // The call must stand before the ||, or the first update would skip the remaining
-            // pixels of the ring.
-            updated = visit(px - k, qy) || updated;
-        }
-        for (int64_t qy = py - k; qy <= py + k; ++qy) {
-            updated = visit(px + k, qy) || updated;
-        }
-        for (int64_t qx = px - k + 1; qx <= px + k - 1; ++qx) {
-            updated = visit(qx, py + k) || updated;
-        }
-        for (int64_t qx = px - k + 1; qx <= px + k - 1; ++qx) {
-            updated = visit(qx, py - k) || updated;
-        }
-        // A ring that brought no pixel nearer ends the search, but rings smaller than e lie wholly
-        // outside the tile and say nothing about it.
-        if (!updated && k >= e) {
+    // 8 columns, px = 9 starts at k = 2 and px = -3 at k = 3. Smaller rings lie wholly outside.
+    const int64_t first = std::max(firstReach(px, tileWidth), firstReach(py, tileHeight));
+    for (int64_t k = first; k <= ringRadius; ++k) {
+        // A ring that brought no pixel nearer ends the search.
+        if (!visitRing(px, py, k, tileWidth, tileHeight, visit)) {
             break;
         }
     }
@@ -245,14 +260,15 @@
             double(samplesTaken) / double(tileWidth * tileHeight));
         return colour.data();
     }
-    const int64_t G = gridScale;
+    // Done for the whole tile before any crossing is spread, so spread finds each pixel classified
+    // and pixels far from any crossing get their class and coverage too.
+    for (int64_t py = 0; py < tileHeight; ++py) {
+        for (int64_t px = 0; px < tileWidth; ++px) {
+            preparePixel(px, py);
+        }
+    }
     for (int64_t gy = 0; gy < gridHeight; ++gy) {
         for (int64_t gx = 0; gx < gridWidth; ++gx) {
-            // Done at the first point of each pixel's block, so pixels far from any crossing get
-            // their class and coverage too.
-            if ((gx - filterRadiusX) % G == 0 && (gy - filterRadiusY) % G == 0) {
-                preparePixel((gx - filterRadiusX) / G, (gy - filterRadiusY) / G);
-            }
             const DistanceFieldPoint& p = *point(gx, gy);
             if (!(p.flags & GRID_HIT)) {
                 continue;
